The parser's header promises that a .fxt file may be UTF-8, UTF-16LE or UTF-16BE when it starts with that encoding's mark, yet the fixtures here have no UTF-16BE file. A break in that byte order would go unnoticed. Please cover UTF-16BE for entries, the marked flag, line numbers with whole keys, and the III and Vice City reading. Also check directly how the encoding is chosen with and without a mark. Finally, check that one text in the three marked encodings reads alike, including letters whose bytes resemble line ends or blanks.

The header of the parser names three marked encodings, UTF-8, UTF-16LE and UTF-16BE, and `CleoTextEncoding` has a separate value for each, `Utf16BigEndianWithMark` among them. The tables in this test stop at the first two. The grammar table has a UTF-16LE case where a NUL ends its text only, and then goes straight on to a mark later in the file. The marked-flag table goes from a little-endian fixture to the unmarked ones, and the line-number table ends with a little-endian fixture.

That leaves a real hole, because byte order is an easy thing to get wrong. If the big-endian branch stopped swapping bytes, the letter K, stored as 00 4B, would become U+4B00. The line feed, stored as 00 0A, would become U+0A00, so no line would ever end. None of the fixtures in these tables would show it, since they never start with FE FF.

The first thing I want is plain counterparts in the existing tables, written as raw bytes. The tables already state fixtures that way, and a raw fixture depends on nothing but the format. For the grammar table I take the bytes FE FF followed by the units of `KEY é`, a CR LF, a comment line `;x`, and `K`, a tab and the euro sign. That is 13 units after the mark, so 28 bytes in all, and the expected description is `KEY=\u00E9` and then `K=\u20AC`.

The second grammar case is the NUL one. In UTF-16 every ASCII letter carries a zero byte, so the question is whether a NUL unit ends the text while a lone zero byte does not. In big-endian order the units are `A`, space, `a`, NUL, `b`, line feed, `B`, space, `c`, which makes 20 bytes with the mark. The result has to be `A=a` and `B=c`: the `b` after the NUL is lost and the next line is unharmed.

The marked-flag table and the line-number table each get one big-endian row as well. The flag matters because marked texts are letters that a font table turns into font codes, so a big-endian file reported as unmarked would probably be shown with wrong characters. The line-number row has a comment on line 1 and the key `KEYABCDE` on line 2. It therefore checks that the count is right and that the key is given whole, not cut to seven bytes.

Raw bytes become hard to read once a fixture holds several non-ASCII letters, and I also want to say the same text in both orders. For that I add a small helper, `Utf16File`, which takes a `std::u16string_view` and a `std::endian` and writes the mark and then each unit in that order. `std::endian` from `<bit>` already names the two orders, so a private enum or a bool argument would only be less clear. `std::string_view::ends_with` is used in this test already, so the language version allows it.

I considered turning the existing little-endian fixtures into calls of that helper. I decide against it, because a mistake in the helper could then hide behind every UTF-16 check at once. With raw rows kept for both orders, the helper is only a convenience for the broader checks, and the raw rows remain the independent statement of the format.

The III and Vice City reading needs its own check. With `UnmarkedCleoBytes::ByteValues` an unmarked file gives each byte as a unit, but a mark has to win over that setting. Today the test shows this for a UTF-8 mark only. I add a loop over both orders with the text `A café €`, expecting the single entry `café €` and `marked` true. If the setting won by mistake, the zero bytes would come through as units or cut the text, and the check would fail.

The choice of encoding is only tested through its effects in these places, so I also test `CleoTextEncodingOf` directly. Each row gives the bytes and the encoding that a mark names, or no value when there is no mark. The loop asks for the encoding under both settings. For a marked file both answers must be the mark's encoding, and for an unmarked one they must be `Ansi` and `ByteValues` respectively. `IsMarked` is checked on the answer in the same loop.

The unmarked rows are the interesting ones. Two bytes of the UTF-8 mark, or one byte of the UTF-16BE mark, are not a mark. A UTF-16 text without a mark is not one either, because the header says only the mark decides and promises no guessing from zero bytes. A mark that stands after the first character is ordinary text. All of these follow from the contract that the encoding comes from the mark at the start, else from the caller's setting.

The last check concerns splitting by units. U+0D0A is a single letter, but its big-endian bytes are 0D 0A, exactly a CR LF. U+200A holds 0A, U+0920 holds 09 and 20, U+2020 is two bytes of 20, and U+0100 holds a zero byte. A reader that looked for line ends, blanks or NULs among raw bytes would break on these, while a fixture made of ASCII and é holds the bytes 0A, 0D, 09 and 20 only in real line ends and blanks.

I build one text from those letters: a comment, a `KEY` line, an empty line and a `LONGKEY12` line. It goes through the parser as UTF-8, UTF-16LE and UTF-16BE. In each case the entries must be `KEY=\u0100\u200A\u0920 x` and `LONGKEY=\u2020\u0D0A`, and the lines must be numbered 2 and 4 with `LONGKEY12` whole. Byte splitting would instead cut the first comment at the 0A inside U+0D0A in big-endian order and shift every later number.

The same fixture also suits `CleoTextFileLines`, which the header describes as giving UTF-8 lines without line ends for marked files. I write the expected lines as UTF-8 bytes and join them behind the UTF-8 mark to make the UTF-8 file, so the fixture and the expectation cannot drift apart. I leave a final line end out of the text, because whether an empty last line follows it is not spelled out in the header and is not the subject here.

I also keep surrogate pairs and files with an odd number of bytes out of this. The header says nothing specific about them, so an expected value would be my guess instead of a stated rule. The existing checks all stay as they are, and only the test changes, so the parser and its callers get exactly what they get now. The includes grow by `<bit>` for the byte order, and by `<optional>` and `<string_view>`, whose types the new code names directly.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "support/readable_text.h"
 #include "support/real_data.h"
@@ -23,6 +26,20 @@
         out += e.key + "=" + testing::Printable(e.text) + "\n";
     }
     return out;
+}
+
+// The bytes of a UTF-16 file that holds `text`: the mark, then every unit, in the given order.
+std::string Utf16File(std::u16string_view text, std::endian order) {
+    std::string bytes;
+    const auto put = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == std::endian::big ? high : low;
+        bytes += order == std::endian::big ? low : high;
+    };
+    put(u'\uFEFF');
+    for (char16_t unit : text) put(unit);
+    return bytes;
 }
 
 TEST(ParseCleoText, LineGrammar) {
@@ -63,6 +80,11 @@
                      "A\0 \0a\0\0\0b\0\n\0B\0 \0c\0",
                      20),
          "A=a\nB=c\n"},
+        {"UTF-16BE mark: read as UTF-16",
+         std::string("\xFE\xFF\0K\0E\0Y\0 \0\xE9\0\r\0\n\0;\0x\0\n\0K\0\t\x20\xAC", 28),
+         "KEY=\\u00E9\nK=\\u20AC\n"},
+        {"UTF-16BE: a NUL ends its text only",
+         std::string("\xFE\xFF\0A\0 \0a\0\0\0b\0\n\0B\0 \0c", 20), "A=a\nB=c\n"},
         {"a mark later in the file is text", "K a\n\xEF\xBB\xBFL b", "K=a\n\xEF\xBB\xBFL=b\n"},
         {"key case is kept", "gInCar text", "gInCar=text\n"},
         {"same key twice, both kept in order", "K first\nk second", "K=first\nk=second\n"},
@@ -93,6 +115,7 @@
                      "A\0 \0\xE9\0\n\0B\0 \0b\0",
                      16),
          true},
+        {"UTF-16BE mark", std::string("\xFE\xFF\0A\0 \0\xE9\0\n\0B\0 \0b", 16), true},
         {"no mark, UTF-8 bytes", "A caf\xC3\xA9\nB plain\n", false},
         {"no mark, font codes", "A m\x98s\nB plain\n", false},
         {"mark on a later line",
@@ -135,6 +158,13 @@
     ASSERT_EQ(marked.size(), 1u);
     EXPECT_EQ(marked[0].text, u"caf\u00E9");
     EXPECT_TRUE(marked[0].marked);
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        const auto wide = ParseCleoText(Utf16File(u"A caf\u00E9 \u20AC\n", order),
+                                        UnmarkedCleoBytes::ByteValues);
+        ASSERT_EQ(wide.size(), 1u);
+        EXPECT_EQ(wide[0].text, u"caf\u00E9 \u20AC");
+        EXPECT_TRUE(wide[0].marked);
+    }
 }
 
 // The lines the tool's check reports on: each entry's line in the file (comment and blank lines
@@ -151,6 +181,8 @@
         {"UTF-8 mark", "\xEF\xBB\xBF\nKEY caf\xC3\xA9", "2:KEY "},
         {"UTF-16LE mark", std::string("\xFF\xFE;\0\n\0K\0E\0Y\0A\0B\0C\0D\0E\0 \0t\0", 26),
          "2:KEYABCDE "},
+        {"UTF-16BE mark", std::string("\xFE\xFF\0;\0\n\0K\0E\0Y\0A\0B\0C\0D\0E\0 \0t", 26),
+         "2:KEYABCDE "},
     };
     for (const Case& c : cases) {
         std::string got;
@@ -163,6 +195,66 @@
             fromLines.push_back({l.key.substr(0, sources::kCleoKeyLength), l.text});
         }
         EXPECT_EQ(Describe(fromLines), Describe(ParseCleoText(c.bytes))) << c.name;
+    }
+}
+
+// A whole mark at the start decides, whatever the game; any other file is read as the caller says.
+TEST(CleoTextEncodingOf, MarkDecidesElseTheCaller) {
+    using sources::CleoTextEncoding;
+    using sources::UnmarkedCleoBytes;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::optional<CleoTextEncoding> mark;  // none: the file has no mark
+    };
+    const Case cases[] = {
+        {"UTF-8 mark", "\xEF\xBB\xBFK b", CleoTextEncoding::Utf8WithMark},
+        {"UTF-16LE mark", Utf16File(u"K b", std::endian::little), CleoTextEncoding::Utf16WithMark},
+        {"UTF-16BE mark", Utf16File(u"K b", std::endian::big),
+         CleoTextEncoding::Utf16BigEndianWithMark},
+        {"plain text", "K b", std::nullopt},
+        {"two bytes of the UTF-8 mark", "\xEF\xBBK b", std::nullopt},
+        {"one byte of the UTF-16BE mark", "\xFEK b", std::nullopt},
+        {"UTF-16 without a mark", std::string("\0K\0 \0b", 6), std::nullopt},
+        {"mark after the start", "K \xFE\xFF", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto ansi = sources::CleoTextEncodingOf(c.bytes, UnmarkedCleoBytes::AnsiCodePage);
+        const auto values = sources::CleoTextEncodingOf(c.bytes, UnmarkedCleoBytes::ByteValues);
+        EXPECT_EQ(ansi, c.mark.value_or(CleoTextEncoding::Ansi)) << c.name;
+        EXPECT_EQ(values, c.mark.value_or(CleoTextEncoding::ByteValues)) << c.name;
+        EXPECT_EQ(sources::IsMarked(ansi), c.mark.has_value()) << c.name;
+        EXPECT_EQ(sources::IsMarked(values), c.mark.has_value()) << c.name;
+    }
+}
+
+// One text in each marked encoding. Its letters have bytes that look like line ends, blanks or
+// a NUL (U+0D0A, U+200A, U+0920, U+2020, U+0100); only whole units may count as those.
+TEST(ParseCleoText, MarkedEncodingsOfOneTextReadAlike) {
+    const std::u16string_view text =
+        u"; \u0D0A\nKEY \u0100\u200A\u0920 x\n\nLONGKEY12\t\u2020\u0D0A";
+    const std::vector<std::string> lines = {
+        "; \xE0\xB4\x8A", "KEY \xC4\x80\xE2\x80\x8A\xE0\xA4\xA0 x", "",
+        "LONGKEY12\t\xE2\x80\xA0\xE0\xB4\x8A"};
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF" + lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3]},
+        {"UTF-16LE", Utf16File(text, std::endian::little)},
+        {"UTF-16BE", Utf16File(text, std::endian::big)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Describe(ParseCleoText(c.bytes)),
+                  "KEY=\\u0100\\u200A\\u0920 x\nLONGKEY=\\u2020\\u0D0A\n")
+            << c.name;
+        std::string numbered;
+        for (const sources::CleoTextLine& l : sources::ParseCleoTextLines(c.bytes)) {
+            numbered += std::to_string(l.line) + ":" + l.key + " ";
+        }
+        EXPECT_EQ(numbered, "2:KEY 4:LONGKEY12 ") << c.name;
+        EXPECT_EQ(sources::CleoTextFileLines(c.bytes), lines) << c.name;
     }
 }
 
